The malformed-head test does not always feed the lines it appears to. The status line with an embedded NUL is cut off right after that NUL, so its last letter and line end never arrive. The field line with a NUL in its value carries a second NUL after its line end, so it would pass even if the one in the value went unnoticed. The test also cannot tell which line spoiled a head. Each case should feed its whole line and show that the named fault alone makes the head malformed.

The malformed test is a table of heads, each a vector of `std::string`, and it checks `malformed()` once after the last line. Two rows contain a NUL, and both build their string with an explicit length. Both lengths are wrong, in opposite directions.

The status row is `std::string("HTTP/1.1 200 O\0K\r\n", 15)`. The text before the NUL, `HTTP/1.1 200 O`, is 14 characters, so a length of 15 ends the string on the NUL itself. The whole line is 18 characters, so the `K`, the CR and the LF never reach `add_line`. The row looks like a NUL inside the reason phrase, but what it tests is a NUL at the very end of an unterminated line.

The field row is `std::string("X-Nul: a\0b\r\n", 13)`. Its real line has 12 characters: eight up to and including `a`, then the NUL, the `b`, the CR and the LF. A length of 13 also copies the literal's own terminator, so the line ends in CR, LF, NUL. That row would still pass if the parser missed the NUL between `a` and `b` but objected to the stray one, or to a CR that no longer sits in a line end. It therefore doesn't prove what it is there to prove.

Correcting the numbers to 18 and 12 would be enough for today, but the next person to touch a literal would have to count again, and a miscount goes unnoticed because the row still passes. The `sv` literal suffix takes the length from the literal itself, embedded NULs included and terminator excluded. `add_line` already takes a `std::string_view`, so the table can hold views with no conversion, and string literals live long enough for that to be safe. Only the two NUL rows need the suffix; a plain literal without a NUL converts to a view of the right length.

The miscounts went unnoticed because the assertion is loose. It asks only whether the head is malformed at the end, so any defect anywhere in a row satisfies it. I want each row to say which line is at fault, and to show that the lines before it are fine. A small struct does this: the preceding lines, the faulty line, and the same line with the fault mended.

The loop then makes three checks per case. After the preceding lines the head must not be malformed. After the faulty line it must be. A copy of the head taken before the faulty line gets the mended line instead and must stay well formed. Copying is fine here, since the class holds a flag, a string and a header list, all plain values. The existing positive check is still the one for a whole run of unusual but allowed characters, and it stays as it is.

For the field row, the present code feeds 13 characters ending in CR, LF, NUL and learns only that something in them is refused. With the new table, the head after `HTTP/1.1 200 OK` gives false, the 12-character line with the NUL between `a` and `b` gives true, and `X-Nul: ab` gives false. The only difference between the last two lines is the NUL in the value. For the status row, the preceding lines are empty, the full 18-character line gives true, and `HTTP/1.1 200 OK` gives false.

The mended lines have to be as close to the faulty ones as possible, or the comparison means little. Most just lose the offending character. In the split case I replace the lone CR with a space, so the second colon stays inside the value. `X Space` becomes `X-Space`, the parentheses give way to a hyphen, and the line with no name gets one. The folded case keeps `X-Long: a` among its preceding lines, because the fold needs a field to continue, and its mended form is the same fold without the DEL character.

These expectations should hold for the parser as it is. Its contract marks a head malformed for a control character in the status line, a field name or a value, and for a name that is not a token. The corrected NUL lines fall under the first part, and the mended lines break neither rule. I'm relying on that contract rather than on how the parser scans a line, so the test still has to be run against it.

Two smaller things follow. The comment at the top says results are read after the last line, which stops being true for the malformed cases, so it needs a qualification. The failure messages should print the line concerned: `testing::PrintToString` already does that job for the rows, and using it on the faulty and mended lines points straight at the case that broke.

@@ -1,8 +1,9 @@
 /*
  * Feeds response head lines, line ends included, to a PageHttpResponseHead and checks the status
  * text, fields and malformed flag that result. Lines go in one at a time through add_line, and the
- * results are read after the last. Order matters: a folded line continues the field before it, and
- * a new status line starts the head afresh.
+ * results are read after the last, except that the malformed cases also read the flag before the
+ * faulty line. Order matters: a folded line continues the field before it, and a new status line
+ * starts the head afresh.
  */
 #include "net/page_http_response_head.hpp"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvanta::net {
@@ -18,12 +20,20 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using namespace std::string_view_literals;
 
 PageHttpResponseHead head_of(std::initializer_list<std::string_view> lines) {
   PageHttpResponseHead head;
   for (auto line : lines) head.add_line(line);
   return head;
 }
+
+// A line that spoils a head, and the same line without its fault.
+struct MalformedCase {
+  std::vector<std::string_view> before;  // well-formed lines that come first
+  std::string_view faulty;
+  std::string_view mended;
+};
 
 // Inner spacing survives but trailing space is dropped. A status line with no phrase gives an
 // empty text, with or without a space after the code.
@@ -53,26 +63,35 @@
   EXPECT_FALSE(head.malformed());
 }
 
-// Lines the page must never see: the whole answer is refused.
+// Lines the page must never see: the whole answer is refused. The fault alone is to blame: the head
+// is well formed before the faulty line, and stays so when the mended line comes instead.
 TEST(PageHttpResponseHead, ControlCharactersAndNamesThatAreNotTokensMakeItMalformed) {
-  const std::vector<std::vector<std::string>> heads = {
-      {"HTTP/1.1 200 O\rK\r\n"},
-      {"HTTP/1.1 200 OK\r\r\n"},
-      {std::string("HTTP/1.1 200 O\0K\r\n", 15)},
-      {"HTTP/1.1 200 OK\r\n", "X-Split: a\rSet-Cookie: b=1\r\n"},
-      {"HTTP/1.1 200 OK\r\n", std::string("X-Nul: a\0b\r\n", 13)},
-      {"HTTP/1.1 200 OK\r\n", "X Space: 1\r\n"},
-      {"HTTP/1.1 200 OK\r\n", "X-Tab\t: 1\r\n"},
-      {"HTTP/1.1 200 OK\r\n", ": no name\r\n"},
-      {"HTTP/1.1 200 OK\r\n", "X(Paren): 1\r\n"},
-      {"HTTP/1.1 200 OK\r\n", "X-Bell\x07: 1\r\n"},
-      {"HTTP/1.1 200 OK\r\n", "X-Long: a\r\n", " b\x7f\r\n"},
+  // The sv suffix keeps a line whole when it holds a NUL.
+  const std::vector<MalformedCase> cases = {
+      {{}, "HTTP/1.1 200 O\rK\r\n", "HTTP/1.1 200 OK\r\n"},
+      {{}, "HTTP/1.1 200 OK\r\r\n", "HTTP/1.1 200 OK\r\n"},
+      {{}, "HTTP/1.1 200 O\0K\r\n"sv, "HTTP/1.1 200 OK\r\n"},
+      {{"HTTP/1.1 200 OK\r\n"}, "X-Split: a\rSet-Cookie: b=1\r\n", "X-Split: a Set-Cookie: b=1\r\n"},
+      {{"HTTP/1.1 200 OK\r\n"}, "X-Nul: a\0b\r\n"sv, "X-Nul: ab\r\n"},
+      {{"HTTP/1.1 200 OK\r\n"}, "X Space: 1\r\n", "X-Space: 1\r\n"},
+      {{"HTTP/1.1 200 OK\r\n"}, "X-Tab\t: 1\r\n", "X-Tab: 1\r\n"},
+      {{"HTTP/1.1 200 OK\r\n"}, ": no name\r\n", "X-Name: no name\r\n"},
+      {{"HTTP/1.1 200 OK\r\n"}, "X(Paren): 1\r\n", "X-Paren: 1\r\n"},
+      {{"HTTP/1.1 200 OK\r\n"}, "X-Bell\x07: 1\r\n", "X-Bell: 1\r\n"},
+      {{"HTTP/1.1 200 OK\r\n", "X-Long: a\r\n"}, " b\x7f\r\n", " b\r\n"},
   };
-  for (const auto& lines : heads) {
+  for (const auto& [before, faulty, mended] : cases) {
     PageHttpResponseHead head;
-    // The rows are vectors, which head_of's initializer list cannot take.
-    for (const auto& line : lines) head.add_line(line);
-    EXPECT_TRUE(head.malformed()) << testing::PrintToString(lines);
+    // The lines are in a vector, which head_of's initializer list cannot take.
+    for (auto line : before) head.add_line(line);
+    EXPECT_FALSE(head.malformed()) << testing::PrintToString(before);
+
+    auto mended_head = head;
+    mended_head.add_line(mended);
+    EXPECT_FALSE(mended_head.malformed()) << testing::PrintToString(mended);
+
+    head.add_line(faulty);
+    EXPECT_TRUE(head.malformed()) << testing::PrintToString(faulty);
   }
   // Tabs, symbols a token allows and bytes beyond ASCII are well formed.
   EXPECT_FALSE(head_of({"HTTP/1.1 200 OK\r\n", "X-A_b.c~1!#$%&'*+^`|: a\tb \xC3\xA9\r\n"}).malformed());
